The party rule tests go mostly through llamar(), but the server calls the C++ functions directly. Some of those functions are checked only through their JSON form today, so a fault in the direct form could pass unnoticed. Check the direct calls against the expectations already in the tables, including how loose packages and guest counts are read. Also follow a party from booking to its last payment, since the rules are now tested one at a time and nothing shows that price, payments, state and final charge agree. Include a few more impossible dates.

The party rules have two kinds of caller. The pages go through llamar(), which takes a rule name and a JSON argument list and answers JSON. The server links the core and calls the functions of quelmo::fiestas directly, with C++ types on both sides. A test that uses only the first route depends on the JSON adapter as well as on the rule, and it says nothing definite about the types the server receives.

In the tables I am about to touch, the route through llamar() dominates. The headings from quienCelebra, the entries from pagosDe, the labels from turnoDe and estadoFiesta, the week from semanaDe, the two checks before money is taken and the lines of cobroFiesta are all compared only as JSON there. The table of recorded payments does the same with anotarPago: it looks at pagado and at the last entry of the JSON answer.

The cheapest sound way to close this is to reuse the expectations that are already written. Each table has a column with the right answer, so I call the direct function on the same row and compare it with the same column. A separate set of tables for the direct functions would repeat the inputs, and the two sets could drift apart. With a shared column, a disagreement between the two routes fails on the row that shows it.

Some answers need a small conversion first. comprobarSenal and comprobarPagoACuenta return an optional text, while the tables hold null or a message. cumpleaneros returns a vector of Cumpleanero, while the table holds a list of records. Two overloads of a comoJson helper turn those C++ values into the JSON shape, so that the columns stay as they are. The array inside semanaDe's optional converts to Json by itself.

The arguments differ in places too. turnoDe takes text, so a null hour has to become an empty string before the direct call, and I read it with lector::texto and an empty default. estadoFiesta takes the amount paid and not the party, so I read pagado with leerCentimos. For a party with pagado "mucho" and a total of 100, the present line checks only that llamar() answers "sin-senal". The new line also reads "mucho" as 0 and expects estadoFiesta(0, 100) to give "sin-senal".

The price has a second overload, which takes Invitados and Paquete instead of two records. I add it to the price loop by reading both records first. A package that is null or plain text must then price 0, because leerPaquete gives an empty package for anything that is not a record. That matches what the record form promises for the same rows.

Since that overload relies on leerPaquete and invitadosDe, I want those readers checked field by field as well. A price alone can hide a mistake, for instance when a field that is read wrongly is multiplied by zero. The package table therefore covers records from kPaquetes, one package with its numbers typed as text, an empty record and values that are no record at all. The guest table pins the rounding: "7,9" gives 7, 1.99 gives 1, and -0.5 ends at 0 and not below it.

buscarPaquete and paqueteDe belong next to them. For a known id both must give the record of the list. For an unknown id buscarPaquete gives a null pointer, and paqueteDe gives the "Paquete borrado" record with price 0. I compare the pointed-to record by value and not by address, because the contract promises the record and the test needs no more than that.

For the week I add the direct call and also a property: each of the seven days of the week of 2026-11-16 must answer that same week. The neighbours mark its edges, so 2026-11-15 has to be the last day of its own week and 2026-11-23 the first day of the next. The refused dates today include a 30th of February and a month 13. I add a 31st of April, a month 00, a day 00 and an empty text, which are equally impossible days, and I expect the direct form to return nothing for each of them.

In the final charge, the comment says that the lines add up to what is still to be paid, but the check below it compares the expected total with pendienteFiesta and never adds up the lines. I multiply precio by cantidad for each line of the direct answer and compare the sum with the total. This makes the comment literally true, and it would catch a row whose lines and total were both written down wrongly in the table.

The larger gap is between rules. With one rule per table, nothing shows that a payment accepted by one function leaves a state that the next one understands. So I follow one party. It starts at p4 with 10 children and costs 11000. With 14 children and 3 half-rate guests, tarifaPara moves it to p5 and the total becomes 16760. A deposit of 5000 makes it "senal", and 1000 of juice then leaves 12760 to charge. Paying exactly that amount makes it "pagada", with no lines left.

A single story covers a single path, so I add a table of parties that must close in the same way: one with a deposit, one with café but no lines, one whose package is deleted, one with a real list of payments, and one with nothing paid. For each of them the missing amount is accepted, one cent more is refused, and recording the amount leaves 0 pending. In the row with the list, 1500 and 2500 are already paid against 11000, so 7000 is missing.

Loose records deserve the direct route as well, because the server gets no adapter to protect it. I pass null, text, a number, a boolean and a list as the party, and I expect the result of an empty party: "Sin nombre", no payments and nothing to charge. anotarPago must refuse them, both with an error pointer and without one, since that pointer defaults to null. For this refusal I check only that some text is given, because its wording through llamar() probably comes from the same place but I do not need to rely on that.

The tests also need a few standard headers. The charge test already uses std::max while the include list has only <string> from the standard library, so <algorithm> is due anyway, and the helpers bring in <optional>, <string_view> and <vector>. The opening comment should say that both routes are exercised. No rule changes, and the present expectations keep their values, so a failure after this would point to a real difference in the direct functions.

@@ -1,11 +1,18 @@
 // Party rules: every worked example of the party prices, the package groups, the names, the
 // payments on account, the labels and the week, then the checks before money is taken, the
-// lines of the final charge, and loose records through llamar().
+// lines of the final charge, a party followed from booking to last payment, and loose records.
+// The rules are called both through llamar(), as the pages do, and directly, as the server does.
 #include "quelmo/fiestas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quelmo/registro.hpp"
 
@@ -20,6 +27,18 @@
   const Json r = Json::parse(quelmo::llamar(regla, argumentos.dump()));
   if (r.contains("error")) return "error: " + r["error"].get<std::string>();
   return r["ok"];
+}
+
+// The direct functions answer C++ values. These turn them into the Json that llamar() gives, so
+// that one column of a table serves both ways of calling.
+Json comoJson(const std::optional<std::string>& texto) {
+  return texto ? Json(*texto) : Json(nullptr);
+}
+
+Json comoJson(const std::vector<f::Cumpleanero>& ninos) {
+  Json lista = Json::array();
+  for (const f::Cumpleanero& nino : ninos) lista.push_back(Json{{"nombre", nino.nombre}, {"edad", nino.edad}});
+  return lista;
 }
 
 // The arguments as a list always: a braced single Json would be copied, not wrapped.
@@ -71,7 +90,73 @@
   for (const auto& c : casos) {
     EXPECT_EQ(f::precioFiesta(c.fiesta, c.paquete), c.precio) << c.caso;
     EXPECT_EQ(llamada("fiestas.precioFiesta", {c.fiesta, c.paquete}), c.precio) << c.caso;
-  }
+    // Read first and priced afterwards: what is not a package reads as an empty one, which costs 0.
+    EXPECT_EQ(f::precioFiesta(f::invitadosDe(c.fiesta), f::leerPaquete(c.paquete)), c.precio) << c.caso;
+  }
+}
+
+// Field by field, since a price can hide a field that was read wrongly and then multiplied by 0.
+TEST(LeerPaquete, CamposComoNumeroYComoTexto) {
+  const struct {
+    const char* caso;
+    Json registro;
+    f::Paquete paquete;  // id, nombre, precio, semi, minimo, fijo, desde, hasta, grupo
+  } casos[] = {
+      {"fijo hasta 10", kPaquetes[1], {"p4", "Mínimo 10 niños", 0, 0, 0, 11000, 0, 10, "cumple"}},
+      {"por niño desde 11", kPaquetes[2], {"p5", "Estándar", 1090, 500, 0, 0, 11, 0, "cumple"}},
+      {"sin precio por niño", kPaquetes[3], {"p6", "Pijamas", 0, 0, 0, 26000, 8, 12, "noche"}},
+      {"números escritos como texto",
+       R"({"id":"t","nombre":"Texto","precio":"1200","semi":"600","minimo":"10","fijo":"5000",
+           "desde":"8","hasta":"12","grupo":"g"})"_json,
+       {"t", "Texto", 1200, 600, 10, 5000, 8, 12, "g"}},
+      {"registro vacío", R"({})"_json, {}},
+      {"nulo", nullptr, {}},
+      {"texto en vez de registro", "p1", {}},
+  };
+  for (const auto& c : casos) {
+    const f::Paquete leido = f::leerPaquete(c.registro);
+    EXPECT_EQ(leido.id, c.paquete.id) << c.caso;
+    EXPECT_EQ(leido.nombre, c.paquete.nombre) << c.caso;
+    EXPECT_EQ(leido.precio, c.paquete.precio) << c.caso;
+    EXPECT_EQ(leido.semi, c.paquete.semi) << c.caso;
+    EXPECT_EQ(leido.minimo, c.paquete.minimo) << c.caso;
+    EXPECT_EQ(leido.fijo, c.paquete.fijo) << c.caso;
+    EXPECT_EQ(leido.desde, c.paquete.desde) << c.caso;
+    EXPECT_EQ(leido.hasta, c.paquete.hasta) << c.caso;
+    EXPECT_EQ(leido.grupo, c.paquete.grupo) << c.caso;
+  }
+}
+
+TEST(InvitadosDe, HaciaAbajoYNuncaNegativos) {
+  const struct {
+    Json fiesta;
+    int64_t ninos;
+    int64_t semi;
+  } casos[] = {
+      {R"({"ninos":14,"semi":3})"_json, 14, 3},
+      {R"({"ninos":"7,9","semi":1.99})"_json, 7, 1},
+      {R"({"ninos":"muchos","semi":-3})"_json, 0, 0},
+      {R"({"ninos":-0.5,"semi":"0,99"})"_json, 0, 0},
+      {R"({"ninos":" 12 "})"_json, 12, 0},
+      {R"({})"_json, 0, 0},
+  };
+  for (const auto& c : casos) {
+    const f::Invitados invitados = f::invitadosDe(c.fiesta);
+    EXPECT_EQ(invitados.ninos, c.ninos) << c.fiesta.dump();
+    EXPECT_EQ(invitados.semi, c.semi) << c.fiesta.dump();
+  }
+}
+
+TEST(BuscarPaquete, RegistroDeLaListaONinguno) {
+  for (const Json& paquete : kPaquetes) {
+    const Json* hallado = f::buscarPaquete(kPaquetes, paquete["id"]);
+    ASSERT_NE(hallado, nullptr) << paquete.dump();
+    EXPECT_EQ(*hallado, paquete);
+    EXPECT_EQ(f::paqueteDe(kPaquetes, paquete["id"]), paquete);
+  }
+  // For an id that is not there, one answers nothing and the other the deleted-package record.
+  EXPECT_EQ(f::buscarPaquete(kPaquetes, "p9"), nullptr);
+  EXPECT_EQ(f::paqueteDe(kPaquetes, "p9"), R"({"nombre":"Paquete borrado","precio":0,"incluye":""})"_json);
 }
 
 TEST(TotalFiesta, PaquetePropioMasExtrasYPaqueteBorrado) {
@@ -221,6 +306,8 @@
     // 1 and "años" above, and several get it in brackets after each name. An age of 0 is left out
     // in both forms.
     EXPECT_EQ(llamada("fiestas.quienCelebra", {c.fiesta}), c.cabecera) << c.caso;
+    EXPECT_EQ(f::quienCelebra(c.fiesta), c.cabecera) << c.caso;
+    EXPECT_EQ(comoJson(f::cumpleaneros(c.fiesta)), c.lista) << c.caso;
   }
 }
 
@@ -255,7 +342,10 @@
   // A real list wins even when empty, so pagado 3000 with [] shows no payments, while something
   // that is not a list falls back to pagado. A zero or absent pagado gives no entry rather than
   // one of 0.
-  for (const auto& c : sinLista) EXPECT_EQ(llamada("fiestas.pagosDe", {c.fiesta}), c.esperado) << c.caso;
+  for (const auto& c : sinLista) {
+    EXPECT_EQ(llamada("fiestas.pagosDe", {c.fiesta}), c.esperado) << c.caso;
+    EXPECT_EQ(f::pagosDe(c.fiesta), c.esperado) << c.caso;
+  }
 
   const struct {
     const char* caso;
@@ -279,6 +369,9 @@
     ASSERT_TRUE(r.is_object()) << c.caso << ": " << r.dump();
     EXPECT_EQ(r["pagado"], c.pagado) << c.caso;
     EXPECT_EQ(r["pagos"].back(), c.ultimo) << c.caso;
+    const std::optional<Json> directo = f::anotarPago(c.fiesta, c.pago);
+    ASSERT_TRUE(directo.has_value()) << c.caso;
+    EXPECT_EQ(*directo, r) << c.caso;
   }
 }
 
@@ -307,7 +400,11 @@
   } turnos[] = {{"14:59", "Mañana"}, {"15:00", "Tarde"}, {"", "Mañana"}, {nullptr, "Mañana"},
                 {"09:30", "Mañana"}, {"21:00", "Tarde"}};
   // The afternoon begins at exactly 15:00, and a missing hour counts as morning.
-  for (const auto& c : turnos) EXPECT_EQ(llamada("fiestas.turnoDe", {c.hora}), c.turno) << c.hora.dump();
+  for (const auto& c : turnos) {
+    EXPECT_EQ(llamada("fiestas.turnoDe", {c.hora}), c.turno) << c.hora.dump();
+    // The direct call takes text, so a missing hour reaches it as an empty one.
+    EXPECT_EQ(f::turnoDe(quelmo::lector::texto(c.hora).value_or("")), c.turno) << c.hora.dump();
+  }
 
   const struct {
     const char* caso;
@@ -326,6 +423,8 @@
   // paid. Below the total, a positive payment makes it "senal".
   for (const auto& c : estados) {
     EXPECT_EQ(llamada("fiestas.estadoFiesta", {c.fiesta, c.total}), c.estado) << c.caso;
+    // The direct call takes the amount paid instead of the party.
+    EXPECT_EQ(f::estadoFiesta(quelmo::lector::leerCentimos(c.fiesta, "pagado"), c.total), c.estado) << c.caso;
   }
   // A missing total cannot be read as 0, since that would report the party as paid.
   EXPECT_EQ(llamada("fiestas.estadoFiesta", {R"({})"_json}), "error: Falta el total de la fiesta");
@@ -346,11 +445,23 @@
   };
   // Some of these weeks cross a boundary: 2024-03-03 reaches back over the 29th of February,
   // 2027-01-01 into the year before, and 2000-02-29 exists because 2000 is a multiple of 400.
-  for (const auto& c : casos) EXPECT_EQ(llamada("fiestas.semanaDe", {c.dia}), c.semana) << c.dia;
+  for (const auto& c : casos) {
+    EXPECT_EQ(llamada("fiestas.semanaDe", {c.dia}), c.semana) << c.dia;
+    const auto semana = f::semanaDe(c.dia);
+    ASSERT_TRUE(semana.has_value()) << c.dia;
+    EXPECT_EQ(Json(*semana), c.semana) << c.dia;
+  }
+  // Each of the seven days answers the same week; the day before closes the previous one and the
+  // day after opens the next.
+  for (const Json& dia : del16) EXPECT_EQ(llamada("fiestas.semanaDe", {dia}), del16) << dia.dump();
+  EXPECT_EQ(llamada("fiestas.semanaDe", {"2026-11-15"}).back(), "2026-11-15");
+  EXPECT_EQ(llamada("fiestas.semanaDe", {"2026-11-23"}).front(), "2026-11-23");
   // 2100 is divisible by 100 but not by 400, so it has no 29th of February. Impossible dates are
   // refused, not rolled over to a valid day.
-  for (const Json& malo : {Json("2026-02-30"), Json("2026-13-01"), Json("22/11/2026"), Json(nullptr), Json("2100-02-29")}) {
+  for (const Json& malo : {Json("2026-02-30"), Json("2026-13-01"), Json("22/11/2026"), Json(nullptr), Json("2100-02-29"),
+                           Json("2026-04-31"), Json("2026-00-10"), Json("2026-11-00"), Json("")}) {
     EXPECT_EQ(llamada("fiestas.semanaDe", {malo}), "error: Fecha no válida") << malo.dump();
+    EXPECT_FALSE(f::semanaDe(quelmo::lector::texto(malo).value_or("")).has_value()) << malo.dump();
   }
 }
 
@@ -372,6 +483,7 @@
   // minimum applied: 8 children at 1200 would give just 9600 without it.
   for (const auto& c : senales) {
     EXPECT_EQ(llamada("fiestas.comprobarSenal", {R"({"ninos":8})"_json, paquete, c.senal}), c.error) << c.caso;
+    EXPECT_EQ(comoJson(f::comprobarSenal(R"({"ninos":8})"_json, paquete, c.senal)), c.error) << c.caso;
   }
   // With no package the price is 0, so a deposit of 50 € is over the limit.
   EXPECT_EQ(llamada("fiestas.comprobarSenal", {R"({"ninos":8})"_json, nullptr, 5000}),
@@ -396,6 +508,7 @@
   // is refused here, whereas a deposit of 0 is fine.
   for (const auto& c : pagos) {
     EXPECT_EQ(llamada("fiestas.comprobarPagoACuenta", {c.fiesta, kPaquetes, c.importe}), c.error) << c.caso;
+    EXPECT_EQ(comoJson(f::comprobarPagoACuenta(c.fiesta, kPaquetes, c.importe)), c.error) << c.caso;
   }
 }
 
@@ -455,6 +568,14 @@
     // left of the party in one line at 21 %.
     EXPECT_EQ(r["lineas"], c.lineas) << c.caso;
     EXPECT_EQ(r["total"], c.total) << c.caso;
+    const f::Cobro directo = f::cobroFiesta(c.fiesta, kPaquetes);
+    EXPECT_EQ(directo.lineas, c.lineas) << c.caso;
+    EXPECT_EQ(directo.total, c.total) << c.caso;
+    int64_t suma = 0;
+    for (const Json& linea : directo.lineas) {
+      suma += quelmo::lector::leerCentimos(linea, "precio") * quelmo::lector::leerEntero(linea, "cantidad");
+    }
+    EXPECT_EQ(suma, c.total) << c.caso;
     // What the lines add up to is exactly what is still to be paid.
     EXPECT_EQ(c.total, std::max<int64_t>(f::pendienteFiesta(c.fiesta, kPaquetes), 0)) << c.caso;
   }
@@ -467,6 +588,105 @@
   // together give back the 8000 charged.
   EXPECT_EQ(llamada("tarifas.totalTicket", {cobro["lineas"]}),
             R"({"total":8000,"desglose":[{"iva":10,"base":909,"cuota":91},{"iva":21,"base":5785,"cuota":1215}]})"_json);
+}
+
+// The payment state of a party under its own total.
+std::string_view estadoDe(const Json& fiesta) {
+  return f::estadoFiesta(quelmo::lector::leerCentimos(fiesta, "pagado"), f::totalFiesta(fiesta, kPaquetes));
+}
+
+// One party through the rules in the order they are used, each step starting from the record the
+// one before it left.
+TEST(CicloCompleto, DeLaReservaAlUltimoPago) {
+  Json fiesta = R"({"cumple":"Lucas","paquete":"p4","ninos":10})"_json;
+  EXPECT_EQ(f::totalFiesta(fiesta, kPaquetes), 11000);
+  EXPECT_EQ(estadoDe(fiesta), "sin-senal");
+
+  // With 14 children p4 no longer fits: 14 × 1090 + 3 × 500 under p5.
+  fiesta["ninos"] = 14;
+  fiesta["semi"] = 3;
+  fiesta["paquete"] = f::tarifaPara(kPaquetes, "p4", 14);
+  EXPECT_EQ(fiesta["paquete"], "p5");
+  EXPECT_EQ(f::totalFiesta(fiesta, kPaquetes), 16760);
+
+  const Json paquete = f::paqueteDe(kPaquetes, fiesta["paquete"]);
+  EXPECT_FALSE(f::comprobarSenal(fiesta, paquete, 16760).has_value());
+  EXPECT_TRUE(f::comprobarSenal(fiesta, paquete, 16761).has_value());
+  const std::optional<Json> conSenal = f::anotarPago(fiesta, R"({"importe":5000,"metodo":"tarjeta"})"_json);
+  ASSERT_TRUE(conSenal.has_value());
+  fiesta = *conSenal;
+  EXPECT_EQ(estadoDe(fiesta), "senal");
+  EXPECT_EQ(f::pendienteFiesta(fiesta, kPaquetes), 11760);
+
+  // Café charged during the party raises what is left by its own 1000.
+  const Json zumos = R"({"nombre":"Zumo de naranja","precio":250,"iva":10,"cantidad":4})"_json;
+  fiesta["extras"] = 1000;
+  fiesta["consumo"] = Json::array({zumos});
+  const f::Cobro cobro = f::cobroFiesta(fiesta, kPaquetes);
+  EXPECT_EQ(cobro.total, 12760);
+  EXPECT_EQ(cobro.lineas,
+            Json::array({R"({"nombre":"Fiesta de Lucas · Estándar","precio":11760,"iva":21,"cantidad":1})"_json, zumos}));
+
+  const std::optional<Json> pagada = f::anotarPago(fiesta, Json{{"importe", cobro.total}, {"metodo", "efectivo"}});
+  ASSERT_TRUE(pagada.has_value());
+  EXPECT_EQ((*pagada)["pagado"], 17760);
+  EXPECT_EQ((*pagada)["pagos"].size(), 2u);
+  EXPECT_EQ(estadoDe(*pagada), "pagada");
+  EXPECT_EQ(f::cobroFiesta(*pagada, kPaquetes).lineas, Json::array());
+}
+
+// Whatever the party looks like, what is missing is accepted, a cent more is not, and once it is
+// recorded nothing is left to charge.
+TEST(CicloCompleto, PagarLoQueFaltaCierraLaFiesta) {
+  const struct {
+    const char* caso;
+    Json fiesta;
+    int64_t falta;
+  } casos[] = {
+      {"con señal", R"({"paquete":"p5","ninos":14,"semi":3,"pagado":5000})"_json, 11760},
+      {"café sin líneas", R"({"paquete":"p1","ninos":10,"pagado":6000,"extras":800})"_json, 6800},
+      {"paquete borrado con café", R"({"paquete":"p9","ninos":10,"extras":1000})"_json, 1000},
+      {"con lista de pagos", R"({"paquete":"p4","ninos":9,"pagado":4000,"pagos":[{"importe":1500},{"importe":2500}]})"_json,
+       7000},
+      {"nada pagado", R"({"paquete":"p6","ninos":8})"_json, 26000},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(f::pendienteFiesta(c.fiesta, kPaquetes), c.falta) << c.caso;
+    EXPECT_EQ(f::cobroFiesta(c.fiesta, kPaquetes).total, c.falta) << c.caso;
+    EXPECT_NE(estadoDe(c.fiesta), "pagada") << c.caso;
+    EXPECT_FALSE(f::comprobarPagoACuenta(c.fiesta, kPaquetes, c.falta).has_value()) << c.caso;
+    EXPECT_TRUE(f::comprobarPagoACuenta(c.fiesta, kPaquetes, c.falta + 1).has_value()) << c.caso;
+
+    const std::optional<Json> pagada = f::anotarPago(c.fiesta, Json{{"importe", c.falta}, {"metodo", "tarjeta"}});
+    ASSERT_TRUE(pagada.has_value()) << c.caso;
+    EXPECT_EQ(f::pendienteFiesta(*pagada, kPaquetes), 0) << c.caso;
+    EXPECT_EQ(estadoDe(*pagada), "pagada") << c.caso;
+    EXPECT_EQ(f::cobroFiesta(*pagada, kPaquetes).total, 0) << c.caso;
+    EXPECT_TRUE(f::comprobarPagoACuenta(*pagada, kPaquetes, 1).has_value()) << c.caso;
+  }
+}
+
+// The direct functions have no adapter in front: what is not a record must count as an empty one.
+TEST(Directas, LoQueNoEsRegistroCuentaComoVacio) {
+  const Json paquete = R"({"fijo":500,"precio":1000})"_json;
+  const Json pago = R"({"importe":500})"_json;
+  for (const Json& suelto : {Json(nullptr), Json("Lucas"), Json(7), Json(true), R"([1,2])"_json}) {
+    const std::string caso = suelto.dump();
+    EXPECT_EQ(f::precioFiesta(suelto, paquete), 500) << caso;
+    EXPECT_EQ(f::totalFiesta(suelto, kPaquetes), 0) << caso;
+    EXPECT_EQ(f::nombreFiesta(suelto), "Sin nombre") << caso;
+    EXPECT_EQ(f::quienCelebra(suelto), "Sin nombre") << caso;
+    EXPECT_EQ(f::pagosDe(suelto), Json::array()) << caso;
+    EXPECT_EQ(f::cobroFiesta(suelto, kPaquetes).lineas, Json::array()) << caso;
+    // As a package it has no price and no bounds.
+    EXPECT_EQ(f::precioFiesta(f::Invitados{8, 2}, f::leerPaquete(suelto)), 0) << caso;
+    EXPECT_TRUE(f::cabe(f::leerPaquete(suelto), 500)) << caso;
+    // A payment needs a real party, whether or not the caller asks for the reason.
+    std::string error;
+    EXPECT_FALSE(f::anotarPago(suelto, pago, &error).has_value()) << caso;
+    EXPECT_FALSE(error.empty()) << caso;
+    EXPECT_FALSE(f::anotarPago(suelto, pago).has_value()) << caso;
+  }
 }
 
 TEST(Llamar, RegistrosSueltosYMalosNoRompenNada) {
